In the CLI provider tests, FakeRuntime spells out the same turn signature for Claude and for Codex, differing only in the program name, and stores what it received in two separate places, once for turns and once for exports. A new recorded field or signature change has to be repeated by hand and can be missed. Remove this repetition without changing what the tests observe.

FakeRuntime hands three functions to cli::Runtimes. The Claude and Codex lambdas have identical parameter lists and bodies, and each only forwards to Run with its own program name. Run then stores program_, messages_ and cfg_, sends the script, optionally waits for cancellation and closes the channel. The Export lambda does not go through Run, so it repeats the same three assignments before it returns its summary text.

The repetition matters because these fields are the stand-in's whole record of what it was given. If someone adds a fourth recorded value to Run and forgets Export, an assertion made after an export would read a value left by an earlier turn, and nothing in the compiler would point that out. The doubled parameter lists cost less, but they hide the one thing that distinguishes the two agents, which is the name.

I put the three assignments into a small private member, Record, and have both paths call it. For the turns, I replace Run with RunAs, which takes the program name and returns a cli::RunFunc that plays the script under that name. Keeping Run and adding a factory that forwards to it would also work, but it would leave the parameter list written twice, once in the factory's lambda and once in Run. Folding the body into the returned lambda leaves a single copy. Export stays a lambda of its own, because its signature and result differ and only the recording is common.

The returned function must own its program name, since the argument of RunAs is gone by the time a turn starts, so the lambda captures the string by value. It still captures this, so the requirement that the object stays in place is the same as before. script_ and block_until_cancel are read when a turn runs, not when the function is built, so a test can still set block_until_cancel after construction. RunAs is called from the constructor body, where the members are already initialised. The lambda takes the configuration by const reference while cli::RunFunc passes it by value, which std::function accepts, and Record makes the copy that is kept.

Two inputs show that the behaviour holds. A Codex turn with one message currently goes through its lambda into Run and leaves "codex" in program_ and one entry in messages_; with RunAs("codex") the same values arrive through Record. An export for the id "sess-9" stores its arguments and returns "summary of sess-9" in both forms. The order inside a turn also stays the same: record first, then send the script, then wait if asked, then close the channel. No new test is needed for a helper like this, because the existing assertions on the recorded program, messages and configuration should pass unmodified, and they are the right check that nothing has shifted.

@@ -45,15 +45,11 @@
     agents = std::make_shared<cli::Agents>(
         cli::HostHooks{},
         cli::Runtimes{
-            .Claude = [this](const base::Context& ctx, const std::vector<runtime::Message>& msgs, base::Chan<Event>& ch,
-                             cli::Config cfg) { Run("claude", ctx, msgs, ch, cfg); },
-            .Codex = [this](const base::Context& ctx, const std::vector<runtime::Message>& msgs, base::Chan<Event>& ch,
-                            cli::Config cfg) { Run("codex", ctx, msgs, ch, cfg); },
+            .Claude = RunAs("claude"),
+            .Codex = RunAs("codex"),
             .Export = [this](const base::Context&, const std::string& program, const std::string& id,
                              const std::vector<runtime::Message>& msgs, cli::Config cfg) -> base::Result<std::string> {
-              program_ = program;
-              messages_ = msgs;
-              cfg_ = cfg;
+              Record(program, msgs, cfg);
               return "summary of " + id;
             },
         });
@@ -69,18 +65,24 @@
   cli::Config cfg_;
 
  private:
-  // Plays the part of an agent runtime: it records its input, sends the script and closes the
-  // channel, which is what lets Chat's receive loop finish.
-  void Run(const std::string& program, const base::Context& ctx, const std::vector<runtime::Message>& msgs,
-           base::Chan<Event>& ch, const cli::Config& cfg) {
+  // Keeps what a turn or an export was given, replacing what the one before it left.
+  void Record(const std::string& program, const std::vector<runtime::Message>& msgs, const cli::Config& cfg) {
     program_ = program;
     messages_ = msgs;
     cfg_ = cfg;
-    for (const auto& e : script_) ch.Send(e, ctx);
-    // Holds the channel open after the script, so the turn can end only through cancellation of
-    // its context.
-    if (block_until_cancel) ctx.Wait();
-    ch.Close();
+  }
+  // A function playing the part of the named agent runtime: it records its input, sends the
+  // script and closes the channel, which is what lets Chat's receive loop finish.
+  cli::RunFunc RunAs(std::string program) {
+    return [this, program = std::move(program)](const base::Context& ctx, const std::vector<runtime::Message>& msgs,
+                                                base::Chan<Event>& ch, const cli::Config& cfg) {
+      Record(program, msgs, cfg);
+      for (const auto& e : script_) ch.Send(e, ctx);
+      // Holds the channel open after the script, so the turn can end only through cancellation of
+      // its context.
+      if (block_until_cancel) ctx.Wait();
+      ch.Close();
+    };
   }
   std::vector<Event> script_;
 };
